When write_urdf gets a robot it cannot write, the failure is hard to trace or is not reported at all. An unsupported geometry throws a fixed sentence that does not say which link carries it. A top-level material without a colour, a joint limit with an absent bound, or a root or child link that does not exist is dereferenced anyway, which is undefined behaviour. Please make these cases throw std::invalid_argument with a message naming the element at fault and what is wrong with it. Output for robots that can be written must stay the same.

The writer treats the robot it receives as complete, and it handles the gaps unevenly. A geometry that is not a box, cylinder or sphere throws std::invalid_argument, but the text is always "Only boxes, cylinders and spheres are written". The rgba of a material, the four bounds of a joint limit and the result of find_link are all dereferenced with no check. Comments beside the material and limit code even say so, which tells a maintainer about the precondition but does nothing for whoever breaks it.

These gaps can arise from ordinary data. In the urdf types, rgba is optional because a material may have only a texture, and each limit attribute is optional because it may be absent from the element. A robot that was read from a file can therefore hold an empty upper bound without being malformed. find_link is documented to return nullptr for an unknown name. The reader checks that joints name existing links, but a Robot assembled in code has no such check behind it unless its builder provides one.

Take a joint "wheel" whose limits have effort 5 and velocity 2 but no lower or upper. Today *j.limits->lower reads an empty optional, which is undefined behaviour: depending on the build it may abort, or it may put a meaningless number into the limit element. The second outcome is worse, because the text looks like valid URDF. With the new lines the same joint throws `Limit of joint "wheel" has no lower`, since the operands of the stream expression are evaluated from left to right and lower comes first.

For geometry, take a link "arm" with a visual named "cover" of type Mesh. Today the caller gets the fixed sentence and has to search every link for the mesh. Afterwards the message is `Only boxes, cylinders and spheres are written, but visual "cover" of link "arm" is a mesh`. I keep the old sentence as the beginning of the message, so anyone matching on that text as a substring still finds it, and the exception type does not change.

The geometry function sees only a Geometry, so it cannot name the link itself. I could catch the exception in link and rethrow it with a longer text, but that splits one message over two places and needs a try block around ordinary output. Passing an owner string into geometry is simpler. The cost is one short string for each visual and collision even when nothing fails, which does not matter for a tool that generates a file.

For the optional values I want one small template, required, that takes the optional, the owner and the attribute name, and either returns the value or throws. Five values need the same check, and writing the condition out for each limit bound would bury the output format. It returns by value, because the arguments include temporaries, and a reference result bound to a local is something some compilers warn about even when it is safe. Copying a double or a Vector4d costs nothing of interest here.

Filling in defaults is the other option, such as opaque grey for a colour or zero for a bound. I reject it because a zero velocity or effort changes what the joint means, and the author would not learn that the value was invented. Leaving out the absent attribute would be a new output form, which goes beyond better errors. Throwing fits what the writer already does with a geometry type it does not support.

A missing link needs a little more context than its own name. If joint "elbow" has child "forearm" and no such link exists, the name "forearm" alone does not show where the wrong reference is. So subtree also receives the element that refers to the link, and the message becomes `Joint "elbow" refers to missing link "forearm"`. For the root, the referrer is the robot itself. An empty root_link then appears as an empty pair of quotes, which is still readable.

Visuals and collisions have a name field that may be empty, and a message with empty quotes there would look like a fault of its own. In that case I say "an unnamed visual" or "an unnamed collision" and let the link name do the locating. Names go into messages as they stand, without xml_escape, because the message is not XML. The comments on rgba and on the four bounds describe unchecked dereferences, so they have to change along with the code.

Tests should pin down the exception type and the important names for each case: a mesh visual, a capsule collision, a material with only a texture, a limit lacking one bound, a joint with an unknown child, and an unknown root link. It is enough to check that the element name and the attribute or type appear in the message. A further test should compare the full text for a complete robot with a coloured material and a limited joint, since the number formatting and the attribute order must not move.

@@ -7,6 +7,7 @@
  */
 #include "tools/robot_gen/urdf_writer.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +22,35 @@
   return "<origin xyz=\"" + triple(pose.xyz) + "\" rpy=\"" + exact_triple(pose.rpy) + "\"/>";
 }
 
-std::string geometry(const urdf::Geometry& g) {
+// An element as error messages show it, such as: joint "elbow".
+std::string named(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// A visual or collision of a link as error messages show it; its own name may be empty.
+std::string part_of(const urdf::Link& l, const std::string& kind, const std::string& name) {
+  return (name.empty() ? "an unnamed " + kind : named(kind, name)) + " of " + named("link", l.name);
+}
+
+// The value of an optional attribute that the output cannot do without.
+template <typename T>
+T required(const std::optional<T>& value, const std::string& owner, const std::string& attribute) {
+  if (!value) throw std::invalid_argument(owner + " has no " + attribute);
+  return *value;
+}
+
+// Noun for a geometry type that geometry() rejects.
+std::string rejected_type(urdf::GeometryType type) {
+  switch (type) {
+    case urdf::GeometryType::Capsule:
+      return "capsule";
+    case urdf::GeometryType::Mesh:
+      return "mesh";
+    default:
+      return "geometry of unknown type";
+  }
+}
+
+// The owner is the visual or collision that holds the geometry; it is used in the error message.
+std::string geometry(const urdf::Geometry& g, const std::string& owner) {
   switch (g.type) {
     case urdf::GeometryType::Box:
       return "<box size=\"" + triple(g.size) + "\"/>";
@@ -31,7 +60,8 @@
       return "<sphere radius=\"" + number(g.radius) + "\"/>";
     // Any other geometry type makes the whole write throw, so no partial text is returned.
     default:
-      throw std::invalid_argument("Only boxes, cylinders and spheres are written");
+      throw std::invalid_argument("Only boxes, cylinders and spheres are written, but " + owner + " is a " +
+                                  rejected_type(g.type));
   }
 }
 
@@ -44,12 +74,12 @@
     out_ << "<!-- " << header_comment << " -->\n";
     out_ << "<robot name=\"" << xml_escape(robot_.name) << "\">\n";
     for (const auto& m : robot_.materials) {
-      // The rgba value is dereferenced without a check, so every robot-level material must carry a
-      // colour.
-      out_ << "  <material name=\"" << xml_escape(m.name) << "\"><color rgba=\"" << number((*m.rgba)[0]) << " "
-           << number((*m.rgba)[1]) << " " << number((*m.rgba)[2]) << " " << number((*m.rgba)[3]) << "\"/></material>\n";
+      // Every robot-level material must carry a colour; one with only a texture makes the write throw.
+      const Eigen::Vector4d rgba = required(m.rgba, named("Material", m.name), "rgba");
+      out_ << "  <material name=\"" << xml_escape(m.name) << "\"><color rgba=\"" << number(rgba[0]) << " "
+           << number(rgba[1]) << " " << number(rgba[2]) << " " << number(rgba[3]) << "\"/></material>\n";
     }
-    subtree(robot_.root_link);
+    subtree(robot_.root_link, named("Robot", robot_.name));
     out_ << "</robot>\n";
     return out_.str();
   }
@@ -57,12 +87,15 @@
  private:
   // All joints are scanned for each link, so the output follows the order in which joints were
   // added. A link that is neither the root nor reachable through joints from it is never written.
-  void subtree(const std::string& link_name) {
-    link(*robot_.find_link(link_name));
+  // The referrer is the element that names the link; it is used in the error for a missing link.
+  void subtree(const std::string& link_name, const std::string& referrer) {
+    const urdf::Link* l = robot_.find_link(link_name);
+    if (l == nullptr) throw std::invalid_argument(referrer + " refers to missing " + named("link", link_name));
+    link(*l);
     for (const auto& j : robot_.joints) {
       if (j.parent != link_name) continue;
       joint(j);
-      subtree(j.child);
+      subtree(j.child, named("Joint", j.name));
     }
   }
 
@@ -73,13 +106,14 @@
     }
     out_ << "  <link name=\"" << xml_escape(l.name) << "\">\n";
     for (const auto& v : l.visuals) {
-      out_ << "    <visual>" << origin(v.origin) << "<geometry>" << geometry(v.geometry) << "</geometry>";
+      out_ << "    <visual>" << origin(v.origin) << "<geometry>"
+           << geometry(v.geometry, part_of(l, "visual", v.name)) << "</geometry>";
       if (v.material) out_ << "<material name=\"" << xml_escape(v.material->name) << "\"/>";
       out_ << "</visual>\n";
     }
     for (const auto& c : l.collisions) {
       out_ << "    <collision name=\"" << xml_escape(c.name) << "\">" << origin(c.origin) << "<geometry>"
-           << geometry(c.geometry) << "</geometry></collision>\n";
+           << geometry(c.geometry, part_of(l, "collision", c.name)) << "</geometry></collision>\n";
     }
     out_ << "  </link>\n";
   }
@@ -93,12 +127,14 @@
     if (j.type != urdf::JointType::Fixed) {
       out_ << "    <axis xyz=\"" << triple(j.axis) << "\"/>\n";
     }
-    // Each of the four bounds is dereferenced, so a joint with limits must have all four set;
-    // moving_joint in the builder always sets them.
+    // A joint with limits must have all four bounds set, otherwise the write throws; moving_joint in
+    // the builder always sets them.
     if (j.limits) {
-      out_ << "    <limit lower=\"" << number(*j.limits->lower) << "\" upper=\"" << number(*j.limits->upper)
-           << "\" effort=\"" << number(*j.limits->effort) << "\" velocity=\"" << number(*j.limits->velocity)
-           << "\"/>\n";
+      const std::string owner = "Limit of " + named("joint", j.name);
+      out_ << "    <limit lower=\"" << number(required(j.limits->lower, owner, "lower"))
+           << "\" upper=\"" << number(required(j.limits->upper, owner, "upper"))
+           << "\" effort=\"" << number(required(j.limits->effort, owner, "effort"))
+           << "\" velocity=\"" << number(required(j.limits->velocity, owner, "velocity")) << "\"/>\n";
     }
     if (j.mimic) {
       out_ << "    <mimic joint=\"" << xml_escape(j.mimic->joint) << "\" multiplier=\"" << number(j.mimic->multiplier)
